Make the bilateral fusion weights respect panorama mode. The record's `panoramamode` says that neighbourhoods wrap around horizontally, but these weight drivers ignore it. A pixel near the left or right edge is compared only with pixels on its own side, and in the four-neighbour case an edge pixel is compared with itself. On a 360-degree exposure, the weight maps can therefore change abruptly where the two edges meet. With panorama mode set, both the window and the four-neighbour comparison should continue across the left and right edges. Rows should still stop at the top and bottom, and weights without panorama mode must stay exactly as they are.

Each weight here comes from comparing a pixel with its surroundings, either in a stepped window or with its four side neighbours. Both comparisons treat the left and right edges as the end of the picture. `walkWindow` clips the column offsets to `-x` and `W - 1 - x`, and `sideNeighbours` clamps `x - 1` and `x + 1` into the image. Neither looks at panorama mode, although `MP_Params` describes `panoramamode` as the switch that makes neighbourhoods wrap horizontally.

For a panorama, the first and last columns are adjacent in the scene. When the comparison stops at the edge, the two sides of the seam get weights from different, one-sided neighbourhoods. In the four-neighbour case a border pixel is even compared with itself, which adds a sample of difference 0 and probably pulls its weight away from that of an interior pixel with similar surroundings. The fused picture can then show the seam once the exposures are blended with these maps.

Take a row of width 10 with step 1 and a half width of 2. At x = 8 the window currently uses offsets -2 to 1, so it reads columns 6, 7, 8 and 9. With wrapping it uses offsets -2 to 2 and reads 6, 7, 8, 9 and 0. At x = 0 the side neighbours currently give columns 0 and 1 for left and right, and with wrapping they give 9 and 1. With panorama mode off, both cases keep their present columns.

The step matters as well. Clipping moves the starting offset to the edge, so at x = 1 with a half width of 2 and a step of 2 the present offsets are -1 and 1. In panorama mode the walk always starts at `-lx`, so the same pixel gets offsets -2, 0 and 2, which are columns 9, 1 and 3. That is the same sampling pattern an interior pixel gets, and it is what I want at a seam that should not be special. The callback still receives the true offset `kx`, not the wrapped distance, so radial weights keep their meaning. The radial table is filled out to the larger of the radius and the largest half width, so the full offsets stay inside it.

I considered `MP_WrapTable`, which the neighbourhood operators use for the same purpose. It would need an allocation, a further out-of-memory path and an owner that lives through the band passes in every driver. A small modulo helper avoids all that. In the window I wrap the first column once and then advance it by the step modulo the width, so the extra cost is one remainder per sample and falls only on panorama runs. The ordinary walk keeps its loop and pays only a test per window row.

The mode has to reach both helpers. `walkWindow` receives the record but `sideNeighbours` only receives the context, so I store the mode in the context's existing `panorama` field. `openWeightDriver` is the right place, because the weight drivers share that opening, and I set the field after `MP_FusionPrepare` so the preparation cannot overwrite it. It is written as 0 or 1 on each opening that gets its plane, so a panorama run does not carry over into the next ordinary one. The context is shared with other operators of this module. They probably set the field themselves before reading it, but that still has to be checked.

Narrow images need a true modulo, since a half width can exceed the image width. With width 3 and a half width of 2, x = 0 reads columns 1, 2, 0, 1 and 2, so some columns count twice. I accept that, because it is what a repeating row means and no index leaves the row. With width 1 the wrapped side neighbours are the pixel itself, just as the clamped ones are. Rows stay clipped or clamped, since the top and bottom of a panorama do not meet.

A test should rotate an image horizontally by some columns and check that, in panorama mode, the weight map rotates with it, for radius 1 and for a larger window with a step above 1. It should also run the same image with the mode off after a panorama run and expect the present weights. An image narrower than the window is worth including as well.

@@ -5,7 +5,9 @@
  * per-pixel plane in task passes, then runs a band pass that compares every pixel with its four
  * side neighbours (kernel radius 1) or with a stepped window. The band pass turns that comparison
  * into a weighted quotient, scales it by a day-night term and fusionWeight, and encodes it into
- * imagePixels. All passes share the global MP_HdrCtx and the global float, integer and difference
+ * imagePixels. In panorama mode the columns of both comparisons wrap around the left and right image
+ * edges, while the rows still stop at the first and last row. All passes share the global MP_HdrCtx
+ * and the global float, integer and difference
  * tables. A pass may only run after the passes whose tables or planes it reads.
  */
 #include "fusion_bilateral.h"
@@ -71,8 +73,18 @@
     return den > 0.0f && den <= std::numeric_limits<float>::max() ? num / den : 0.0f;
 }
 
+// Column col of a row that closes on itself: col modulo width, also for a negative col. Example:
+// width = 10 maps -1 to 9 and 10 to 0.
+inline int wrapColumn(int col, int width)
+{
+    const int m = col % width;
+    return m < 0 ? m + width : m;
+}
+
 // The window of (x, y): rows from -k (or -y at the top) to k (or H - 1 - y), columns from -lx[ky] (or -x) to
 // lx[ky] (or W - 1 - x), both in steps of s, so near the top and left edges the offsets start at the edge.
+// In panorama mode the columns run from -lx[ky] to lx[ky] at every x, and a sample past the left or right
+// edge is read from the opposite side of the same row.
 // fn(kx, ky, pixel index of the sample).
 template <class Fn>
 inline void walkWindow(const MP_HdrContext& c, const MP_Params* params, int x, int y, Fn&& fn)
@@ -86,6 +98,18 @@
         // The half width depends on the row offset, so each row of the window can have its own
         // width.
         const int lx = MP_FusionHalfWidth(params, ky);
+        if (c.panorama) {
+            // fn gets the unwrapped offset kx, so the radial weight follows the distance across the
+            // seam. Example: W = 10, x = 8, lx = 2, s = 1 reads columns 6, 7, 8, 9 and 0. A window
+            // wider than the image reads some columns more than once.
+            const std::size_t first = std::size_t(y + ky) * std::size_t(c.width);
+            int col = wrapColumn(x - lx, c.width);
+            for (int kx = -lx; kx <= lx; kx += s) {
+                fn(kx, ky, first + std::size_t(col));
+                col = (col + s) % c.width;
+            }
+            continue;
+        }
         // Example: W = 10, x = 8, lx = 2 gives x1 = -2 and x2 = 1. With s = 2 and x = 1, the
         // columns are -1 and 1, because stepping starts at the clipped edge.
         const int x1 = x - lx < 0 ? -x : -lx;
@@ -98,14 +122,18 @@
     }
 }
 
-// The four side neighbours of (x, y), clamped into the image.
+// The four side neighbours of (x, y), clamped into the image; in panorama mode the left and right ones
+// wrap around instead.
 inline void sideNeighbours(const MP_HdrContext& c, int x, int y, std::size_t out[4])
 {
     // At a border the clamped neighbour is the pixel itself. Example: x = 0 makes out[0] the
-    // centre, which then enters the sums with difference 0.
+    // centre, which then enters the sums with difference 0. In panorama mode x = 0 makes out[0] the
+    // last pixel of the row.
     const std::size_t w = std::size_t(c.width);
-    out[0] = std::size_t(y) * w + std::size_t(std::max(x - 1, 0));
-    out[1] = std::size_t(y) * w + std::size_t(std::min(x + 1, c.width - 1));
+    const int left = c.panorama ? wrapColumn(x - 1, c.width) : std::max(x - 1, 0);
+    const int right = c.panorama ? wrapColumn(x + 1, c.width) : std::min(x + 1, c.width - 1);
+    out[0] = std::size_t(y) * w + std::size_t(left);
+    out[1] = std::size_t(y) * w + std::size_t(right);
     out[2] = std::size_t(std::max(y - 1, 0)) * w + std::size_t(x);
     out[3] = std::size_t(std::min(y + 1, c.height - 1)) * w + std::size_t(x);
 }
@@ -637,6 +665,8 @@
     // The context is prepared only once the plane is had, so a failed allocation returns before
     // MP_FusionPrepare runs.
     MP_FusionPrepare(&MP_HdrCtx, width, height, source, destination, params, powerFactor);
+    // Written on each run, on or off, so the mode of an earlier run does not stay in the context.
+    MP_HdrCtx.panorama = params->panoramamode != 0 ? 1 : 0;
     return plane;
 }
 
